CompressStream, which compresses a content while it is being sealed, has no test of its own in the compression tests: they only drive CompressFile. A change that made the two produce different streams, or made a full destination pass for success, would go unnoticed here. I want CompressStream held to the same bytes as CompressFile for empty, one-piece and many-piece contents on both compression paths, shown to work over memory and file streams and to read back whole, and shown to raise when its destination runs out of room. The program itself must not change.

The tests here compress by writing a working file, calling CompressFile and reading the intermediate file back. That covers one of the two compressing entry points that Compression.h declares. The other one, CompressStream, takes a source stream, a size and a destination stream, and none of these tests calls it. Its declaration says that it is the compression of CompressFile, for a content that is sealed as it is compressed.

That promise is worth pinning down because a mistake in it would be quiet. If the two functions drifted apart, CompressFile would still satisfy every check here, while contents compressed on their way into a sealed file could come out different or broken. CompressFile probably runs through CompressStream today, but no test should depend on that being so.

The strongest check available is equality. The tests already establish what CompressFile's output must be: the many-piece test compresses the same content twice and expects the same bytes again. Since that output is repeatable, I can demand that CompressStream gives exactly the same bytes, on zlib and on igzip alike. A weaker check, such as both streams merely decoding to the same content, would miss a change of level or of the way pieces are joined.

To do that without repeating three lines of setup in each test, I put a static helper, CompressInMemory, into the fixture. It wraps the plain bytes in a TMemoryStream, passes their size, and returns what the destination TMemoryStream holds. Memory streams are the natural tool, because they implement the same TStream interface as file streams and touch no disk, so the comparison with CompressFile also crosses two kinds of stream.

The empty content is the clearest example. At present the bytes 78 01 03 00 00 00 00 01 are expected of the intermediate file only, so CompressStream could write nothing at all for size 0 and the test would still pass. With the new check, CompressInMemory(Bytes{}) must return those same eight bytes, which it does only if the empty stream is really produced and finished.

For one piece and for many pieces, I compare inside the loops that already exist instead of writing new loops. Those loops already choose the sizes and contents that matter, and the stream from CompressFile is at hand in both. In the one-piece test I place the comparison before the branch on OnIsal, so that it holds on both paths, although only the zlib branch compares with ZlibCompress byte for byte.

The test in which each path reads the other's streams switches the process-wide path halfway through. That gives a cheap way to check something else: CompressStream has to follow the active path at the time of the call, and not one it remembered earlier. Right after CompressFile has run on the other path, and before the path goes back to GetParam, I expect CompressInMemory to match the new intermediate file.

Three new tests cover what equality in memory does not. The first runs CompressStream from one TFileStream into another and expects the bytes that the memory streams give, then decompresses the result with DecompressFile. A real file source differs from memory in how it reads and reports its size, so I take the size from source.Size(), which also leaves the position where it was. Both streams live in an inner scope, so that they are closed before the file is read back.

The second new test reads the result back through TZDecompressionStream, straight from a memory stream. Its buffer of 70001 bytes matches neither the 65536-byte buffer inside the wrapper nor the piece size, so the reads fall across those boundaries. The loop goes on until Read returns 0, and then Complete() must be true, which means that the end of the zlib stream and its Adler-32 check have been reached. Size 0 belongs in this loop as well, since there the very first read must already report the end.

The third new test concerns failure. The check of CompressFile under a file size limit of 300000 bytes runs in a child process and expects exit code 101, which says only that some exception other than the two reporting ones came out. For CompressStream I can look closer without a child process, by giving it a destination that stores what fits and then nothing. That is TFullStream, a TMemoryStream whose Write is cut down to the remaining room.

I give it room for 0 bytes, 1 byte, 300000 bytes and one byte less than the whole stream. The last of these is the most telling, because everything except the final byte of the Adler-32 trailer fits, and a trailer written without looking at the result would pass for success. With room for 1 byte, the destination must end up holding just 0x78, the first header byte, and the call must raise. In each case I expect the stored bytes to be the start of the whole stream, which shows that the output is written in order.

After those failures, the same content goes into a destination with exactly enough room and must come out identical to the whole stream. This closes the boundary from the other side: a full destination is only an error when something did not fit. It also shows that a raised write error leaves nothing behind that spoils the next compression in the same process, which is a fair question for code that deflates pieces on two threads.

For the exception I ask for std::exception and not EWriteError. WriteBuffer raises EWriteError for a short write, so that is probably what arrives, but the declaration of CompressStream names no type, and the existing disk test does not either. The check still excludes EDataFileError and TProgramExit, because neither derives from std::exception, so it is as strict as exit code 101 and does not invent a promise.

I leave two situations out on purpose. One is a source that holds fewer bytes than the size given, and the other is a source that does not stand at its beginning: the declaration speaks of the size bytes that the source holds and settles neither, so a check would fix behaviour nobody has promised. What remains is the opening comment, which speaks of whole-file compression only and has to mention streams once these tests exist.

@@ -1,5 +1,6 @@
-// Tests of whole-file compression and decompression on both paths (zlib and
-// igzip), with the handled failures of damaged data and of too little room.
+// Tests of whole-file compression and decompression, and of compression from
+// stream to stream, on both paths (zlib and igzip), with the handled failures
+// of damaged data and of too little room.
 #include "datafile/Compression.h"
 #include "platform/Stream.h"
 #include "tests/support/TestHost.h"
@@ -48,6 +49,15 @@
         fs::remove(Intermediate());
         CompressFile(Working(), Intermediate());
         fs::remove(Working());
+    }
+
+    // What CompressStream makes of plain, from memory to memory: held to the
+    // bytes CompressFile writes.
+    [[nodiscard]] static Bytes CompressInMemory(const Bytes& plain) {
+        platform::TMemoryStream source(plain);
+        platform::TMemoryStream destination;
+        CompressStream(source, static_cast<std::int64_t>(plain.size()), destination);
+        return destination.Data();
     }
 
     // Decompressing the intermediate file into destination ends the program
@@ -77,6 +87,7 @@
     fs::remove(Intermediate());
     CompressFile(Working(), Intermediate());
     EXPECT_EQ(ReadBytes(Intermediate()), (Bytes{0x78, 0x01, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}));
+    EXPECT_EQ(CompressInMemory(Bytes{}), ReadBytes(Intermediate())) << "the same from stream to stream";
     fs::remove(Working());
     DecompressFile(Host, Intermediate(), Working());
     EXPECT_EQ(ReadBytes(Working()), Bytes{});
@@ -115,6 +126,7 @@
         CompressFile(Working(), Intermediate());
         EXPECT_EQ(ReadBytes(Working()), plain) << "the source stays";
         const Bytes stream = ReadBytes(Intermediate());
+        EXPECT_EQ(CompressInMemory(plain), stream) << "the same from stream to stream: " << size;
         if (OnIsal()) {
             ASSERT_GE(stream.size(), 6u);
             EXPECT_EQ(stream[0], 0x78);
@@ -152,6 +164,7 @@
                 fs::remove(Intermediate());
                 CompressFile(Working(), Intermediate());
                 EXPECT_EQ(ReadBytes(Intermediate()), stream) << "the same bytes again: " << size;
+                EXPECT_EQ(CompressInMemory(*content), stream) << "the same from stream to stream: " << size;
                 fs::remove(Working());
                 DecompressFile(Host, Intermediate(), Working());
                 EXPECT_EQ(ReadBytes(Working()), *content) << size;
@@ -309,6 +322,75 @@
     WriteBytes(Working(), plain);
     fs::remove(Intermediate());
     EXPECT_EQ(WithFileSizeLimit(300000, [&] { CompressFile(Working(), Intermediate()); }), 101);
+}
+
+TEST_P(CompressionTest, FileStreamsCompressAsMemoryStreamsDo) {
+    const Bytes plain = SampleContent(2 * static_cast<std::size_t>(zstream::DeflatePieceSize) + 4321, 12);
+    WriteBytes(Working(), plain);
+    fs::remove(Intermediate());
+    {
+        platform::TFileStream source(Working(), platform::fmOpenRead);
+        platform::TFileStream destination(Intermediate(), platform::fmCreate);
+        CompressStream(source, source.Size(), destination);
+    }
+    EXPECT_EQ(ReadBytes(Intermediate()), CompressInMemory(plain));
+    fs::remove(Working());
+    DecompressFile(Host, Intermediate(), Working());
+    EXPECT_EQ(ReadBytes(Working()), plain);
+    EXPECT_TRUE(Host.Dialogs.empty());
+}
+
+TEST_P(CompressionTest, AStreamMadeInMemoryReadsBackFromMemory) {
+    constexpr auto Piece = static_cast<std::size_t>(zstream::DeflatePieceSize);
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, Piece, 2 * Piece + 99}) {
+        const Bytes plain = SampleContent(size, static_cast<std::uint32_t>(size) + 7);
+        platform::TMemoryStream packed(CompressInMemory(plain));
+        zstream::TZDecompressionStream content(packed);
+        Bytes got;
+        Bytes part(70001); // a size that meets no buffer's or piece's end
+        std::int64_t count = 0;
+        while ((count = content.Read(part.data(), static_cast<std::int64_t>(part.size()))) > 0) {
+            got.insert(got.end(), part.begin(), part.begin() + count);
+        }
+        EXPECT_EQ(got, plain) << size;
+        EXPECT_TRUE(content.Complete()) << size;
+    }
+}
+
+// A destination with room for so many bytes: it stores what fits and then
+// nothing, as a full disk does.
+class TFullStream final : public platform::TMemoryStream {
+public:
+    explicit TFullStream(std::int64_t room) : FRoom(room) {}
+
+    std::int64_t Write(const void* buffer, std::int64_t count) override {
+        const std::int64_t stored = count < FRoom ? count : FRoom;
+        FRoom -= stored;
+        return TMemoryStream::Write(buffer, stored);
+    }
+
+private:
+    std::int64_t FRoom;
+};
+
+TEST_P(CompressionTest, AFullDestinationStreamRaisesWhereverItFills) {
+    const Bytes plain = SampleContent(3 * static_cast<std::size_t>(zstream::DeflatePieceSize) + 5, 13);
+    const auto plainSize = static_cast<std::int64_t>(plain.size());
+    const Bytes whole = CompressInMemory(plain);
+    const auto size = static_cast<std::int64_t>(whole.size());
+    ASSERT_GT(size, 300000);
+    // Full at the header, among the pieces, and at the trailer's last byte.
+    for (const std::int64_t room : {std::int64_t{0}, std::int64_t{1}, std::int64_t{300000}, size - 1}) {
+        platform::TMemoryStream source(plain);
+        TFullStream destination(room);
+        EXPECT_THROW(CompressStream(source, plainSize, destination), std::exception) << room;
+        EXPECT_EQ(destination.Data(), Bytes(whole.begin(), whole.begin() + room)) << room;
+    }
+    // Just enough room is enough, also after the failures before.
+    platform::TMemoryStream source(plain);
+    TFullStream destination(size);
+    CompressStream(source, plainSize, destination);
+    EXPECT_EQ(destination.Data(), whole);
 }
 
 TEST_P(CompressionTest, OtherFailuresPassToTheCaller) {
@@ -391,6 +473,7 @@
         EXPECT_EQ(ReadBytes(Working()), plain) << size;
         fs::remove(Intermediate());
         CompressFile(Working(), Intermediate());
+        EXPECT_EQ(CompressInMemory(plain), ReadBytes(Intermediate())) << "streams take the new path too: " << size;
         ASSERT_TRUE(SetCompressionPath(GetParam()));
         fs::remove(Working());
         DecompressFile(Host, Intermediate(), Working());
